In thorough mode, the expired-service check should report expired services that are known only from calendar_dates.txt. Today such a service is reported only if the feed has no calendar rows and no service is still active. An old holiday service that sits next to a single calendar row, or next to one running service, therefore goes unnoticed, even when the user has asked for the most detailed validation. In thorough mode, report each of them at its lowest calendar_dates row, after the services reported at calendar rows. Results without thorough mode must stay exactly as they are.

The validator sorts expired services into two lists. A service that `first_calendar_row` finds goes into `at_calendar_rows` with its calendar row number. A service without a calendar row goes into `at_date_rows`, but only under `else if (calendar_less)`. At the end, `at_date_rows` is appended only if `calendar_less` holds and `some_service_active` is false. An expired service known only from calendar_dates.txt therefore has to pass two conditions that say nothing about the service itself: the feed must have no calendar rows, and no other service may still be running.

As a default this is reasonable. Feeds often keep past exception dates, and a warning for each old holiday service would be noise while the feed is otherwise current. Thorough mode is where a user probably accepts that noise in exchange for completeness. `RuleContext` already offers `thorough_mode()`, so the rule can honour the setting without any new configuration.

Take a feed validated on 2025-06-01. Service A has a calendar row and runs until December 2025. Service B has only calendar_dates rows 5 and 3, both adding days in January 2025. Under the present code `calendar_less` is false, so B matches neither branch and no notice appears. With the new code in thorough mode, `report_date_only` is true, the lowest row for B is 3, and B is reported at row 3. Without thorough mode, `report_date_only` is false for this feed and B is still skipped.

The second condition shows up in a feed without calendar rows. Say X has a single date in March 2025 at row 2, and Y has a single date in August 2025 at row 3. Today X is put into `at_date_rows`, but Y sets `some_service_active`, so the list is never appended and X is lost. In the new code the list is cleared only when `!thorough && some_service_active`. Thorough mode therefore reports X at row 2, and the default still reports nothing.

The smallest change would be to relax only the final condition. That would help the X and Y feed, but not the feed with A and B, because B never gets into a list and `lowest_date_row` is not even filled when calendar rows exist. Both the filling of the map and the branch that reads it have to open up together. I let them share one flag, `report_date_only`, because the branch calls `lowest_date_row.at(id)`, which throws if the service is missing from the map.

Once the map is filled in feeds with calendar rows, it would also collect entries for services that have both calendar rows and exceptions. Those are always reported at their calendar row, so their entries would never be read. The loop therefore skips any row whose service `first_calendar_row` finds. The branch that reads the map is reached only when that same lookup finds nothing, so the two agree. In a feed without calendar rows the lookup finds nothing at all, and the map ends up the same as today.

Ordering needs some care. At present the date rows are appended to the calendar rows and the combined list is sorted by row number. That is harmless, because the append happens only when there are no calendar rows to mix with. In thorough mode both lists can hold services, and their row numbers come from different files, so comparing them means nothing. I keep the lists apart and push the calendar list first, then the date list, each in its own row order. If A had expired at calendar row 7 and B at calendar_dates row 3, the output would be A and then B. If the notice container caps notices of this kind, the ones from calendar rows are also kept first.

Sorting and pushing now happen twice, so they move into a small helper, `push_in_row_order`, which keeps the stable sort and the same `expired_calendar_notice` call. The notice is still built from a row number and a service id, so its shape does not change. In a mixed feed the row number alone does not say which file it belongs to, but the service id settles that, since the service has no calendar row. Adding a file name would alter the notice for everyone, which is more than this needs.

Other rules of the check stay put. A service without any active day still counts as neither active nor expired, so one that has only removed dates does not start appearing in thorough mode. Rows with an empty service id are still skipped. The comment on the declaration of `expired_calendar_notice` ties the calendar_dates row to feeds without calendar rows. That describes the default and deserves a word about thorough mode in a follow-up.

Tests should run the A and B feed and the X and Y feed both with and without thorough mode, expecting B at row 3 and X at row 2 only in thorough mode. A further case should have expired services in both files, with the lower row number in calendar_dates.txt, to pin the calendar-first order. Last, a service with both a calendar row and exception rows should yield exactly one notice, at its calendar row. I still have to check whether any existing thorough-mode test feed contains an expired service known only from calendar_dates.txt.

@@ -27,6 +27,16 @@
   StringId service;
 };
 
+// Pushes a notice for each service of `expired`, in row order. The rows must
+// all be rows of the same file.
+void push_in_row_order(RuleContext& ctx, std::vector<Expired>& expired) {
+  std::stable_sort(expired.begin(), expired.end(),
+                   [](const Expired& a, const Expired& b) { return a.row < b.row; });
+  for (const Expired& e : expired) {
+    ctx.push(expired_calendar_notice(e.row, ctx.text(e.service)));
+  }
+}
+
 }  // namespace
 
 ValidationNotice expired_calendar_notice(std::uint64_t csv_row_number,
@@ -38,6 +48,9 @@
   if (ctx.file_has_errors(FeedFile::Calendar) || ctx.file_has_errors(FeedFile::CalendarDates)) {
     return;
   }
+  // Thorough mode also reports the expired services known only from
+  // calendar_dates.txt, whatever the other services of the feed are.
+  const bool thorough = ctx.thorough_mode();
   const TableView<Calendar> calendar = ctx.table<Calendar>();
   const TableView<CalendarDate> dates = ctx.table<CalendarDate>();
   const ServiceDateTable services =
@@ -46,18 +59,22 @@
   const bool calendar_less = calendar.empty();
   const IdIndex& first_calendar_row = ctx.index().first<&Calendar::service_id>();
 
-  // In a feed without calendar rows, a service is reported at the lowest
-  // row number among its calendar_dates rows.
+  // A service without a calendar row can be reported in a feed without
+  // calendar rows and, in thorough mode, in any feed. It is reported at the
+  // lowest row number among its calendar_dates rows.
+  const bool report_date_only = calendar_less || thorough;
   boost::unordered_flat_map<StringId, std::uint64_t> lowest_date_row;
-  if (calendar_less) {
+  if (report_date_only) {
     lowest_date_row.reserve(services.size());
     for (const auto& [i, row, csv_row] : dates) {
-      if (row.service_id == 0) continue;
+      // A service with a calendar row is reported there.
+      if (row.service_id == 0 || first_calendar_row.find(row.service_id)) continue;
       const auto [it, inserted] = lowest_date_row.try_emplace(row.service_id, csv_row);
       if (!inserted) it->second = std::min(it->second, csv_row);
     }
   }
 
+  // Kept apart: the row numbers of the two files do not compare.
   std::vector<Expired> at_calendar_rows;
   std::vector<Expired> at_date_rows;
   bool some_service_active = false;
@@ -71,20 +88,17 @@
     const StringId id = services.service(s);
     if (const std::optional<RowIndex> row = first_calendar_row.find(id)) {
       at_calendar_rows.push_back(Expired{calendar.row_number(*row), id});
-    } else if (calendar_less) {
+    } else if (report_date_only) {
       at_date_rows.push_back(Expired{lowest_date_row.at(id), id});
     }
   }
-  // Services known only from calendar_dates.txt are reported only when no
-  // calendar row exists and every service has expired.
-  if (calendar_less && !some_service_active) {
-    at_calendar_rows.insert(at_calendar_rows.end(), at_date_rows.begin(), at_date_rows.end());
+  // Outside thorough mode, services known only from calendar_dates.txt are
+  // reported only when no calendar row exists and every service has expired.
+  if (!thorough && some_service_active) {
+    at_date_rows.clear();
   }
-  std::stable_sort(at_calendar_rows.begin(), at_calendar_rows.end(),
-                   [](const Expired& a, const Expired& b) { return a.row < b.row; });
-  for (const Expired& e : at_calendar_rows) {
-    ctx.push(expired_calendar_notice(e.row, ctx.text(e.service)));
-  }
+  push_in_row_order(ctx, at_calendar_rows);
+  push_in_row_order(ctx, at_date_rows);
 }
 
 }  // namespace orvel
